The steps that end a running transfer, stopping both timers and dropping the network reply, are written out twice in the download task: once in `abandon()` and once in `fail()`. The order of these steps matters, and nothing says so, so a fix to one copy can easily miss the other. Keep this sequence in one place, with its ordering explained, and leave the behaviour of downloads unchanged.

Both `abandon()` and `fail()` stop `_speedTimer` and `_stallTimer`, take the raw pointer out of `_reply`, clear `_reply`, call `abort()` and then `deleteLater()`. The two blocks differ only in indentation and in what surrounds them: `abandon()` sets `_done` beforehand, while `fail()` first returns if `_done` is set or `_failCode` is not 0. The repetition is more than cosmetic, because the order inside the block carries a rule that neither copy explains.

The rule is that `_reply` must be cleared before `abort()`. `QNetworkReply::abort()` can emit `finished()` before it returns, so a directly connected handler runs in the middle of the teardown. In `abandon()` the handler would at least find `_done` already true. In `fail()` `_done` is still false at that point, so the empty `_reply` is probably what tells the handler to do nothing. Someone who tidies the copy in `fail()` by moving `clear()` below `abort()` could therefore have an aborted reply treated as an ordinary network failure. I want that reason written down once, beside the only code that depends on it.

A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that. Having `abandon()` call `fail()` does not work either: `fail()` returns at once when `_done` is set, and without a writer it goes on to `finish()`, whereas abandoning a task is not an outcome to report. I therefore choose a file-local function, `stopTransfer`, which takes the `QPointer` and the two timers by reference. Three parameters are slightly wordy, but they show exactly what the function touches, and the `QPointer` has to be a reference so that the member itself is cleared.

Take `fail(CodeTimeout, …)`, where the code is 9992, with a reply still running. Today both timers stop, `_reply` becomes null, the reply is aborted and scheduled for deletion, and control reaches the `_writer` check. With `stopTransfer` the same calls happen in the same order, and control reaches the same check. If `fail()` runs when `_reply` is already null, for example because the file could not be opened and no request went out, both versions stop the timers and skip the rest. Stopping a timer that is not running is harmless in Qt, so that case needs no extra condition.

What each function does around the teardown stays where it is: `abandon()` still decides through `_closing` whether to discard the file, and `fail()` still decides through `_writer` whether to finish immediately. No signature changes, so `DownloadTask::cancel(taskId)` in the library's entry file is unaffected. A useful test would cancel a download while data is flowing and check that the finished callback runs exactly once, with `CodeCancelled` and not `CodeNetwork`. A second one would destroy the context object in mid-transfer and check that no callback follows.

@@ -24,6 +24,20 @@
 
 QMutex registryMutex;
 QHash<QString, DownloadTask *> registry;
+
+// Ends the network side of a download: both timers stop, and a reply still
+// held is aborted. `reply` is cleared first, because abort() can emit
+// finished() before it returns, and the task must hold no reply by then.
+void stopTransfer(QPointer<QNetworkReply> &reply, QTimer &speedTimer, QTimer &stallTimer)
+{
+    speedTimer.stop();
+    stallTimer.stop();
+    if (QNetworkReply *running = reply) {
+        reply.clear();
+        running->abort();
+        running->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -267,13 +281,7 @@
 {
     if (!_done) {
         _done = true;
-        _speedTimer.stop();
-        _stallTimer.stop();
-        if (QNetworkReply *reply = _reply) {
-            _reply.clear();
-            reply->abort();
-            reply->deleteLater();
-        }
+        stopTransfer(_reply, _speedTimer, _stallTimer);
         // A commit already under way completes: the download was whole.
         if (!_closing)
             closeFile(false);
@@ -285,13 +293,7 @@
 {
     if (_done || _failCode != 0)
         return;
-    _speedTimer.stop();
-    _stallTimer.stop();
-    if (QNetworkReply *reply = _reply) {
-        _reply.clear();
-        reply->abort();
-        reply->deleteLater();
-    }
+    stopTransfer(_reply, _speedTimer, _stallTimer);
     if (!_writer) {
         finish(code, text);
         return;
